When the controller loses its supply, a transfer ends, a flow test asks for the measured volume or the port has to be picked by hand, the tool only shows this inside the main window. An operator who is working in another program, or has minimised the tool, does not learn that it is waiting. At such a moment the desktop should mark the main window as wanting attention, in its usual way, until the operator returns to it. An active window must not be marked, and a state already drawn must not call again on later redraws.

`refreshFrom` brings the widgets up to the screen model `s` and ends by refreshing the glance line. Its whole effect lies inside the window. That is enough while the operator looks at the window, but some changes come from the link or from a timer rather than from a command. A flow test runs for 60 seconds and a transfer takes its time, so the operator may well be in another program when the result arrives. Nothing in these lines tells the desktop that the window now needs someone.

The drawing code is a natural place to notice such a moment, because it already holds both sides of the comparison. `d` is the model as last drawn and `s` is the one to draw now. The `changed` lambda only answers whether a part differs, which is too broad here: a progress bar that moves also counts as a difference. I need the direction of the change as well, so I compare a few named states of the two models.

Four events qualify. The power notice becomes visible, the progress overlay goes from visible to hidden, the flow result panel starts asking, or the port dialog starts offering the manual choice. I count the end of a transfer whatever its outcome, since a broken transfer deserves a look at least as much as a finished one. If a longer operation hides the overlay between two stages, it would call once per stage. I consider that acceptable, but it is worth checking with a real controller.

The flow question needs a little more care. A second test can ask while the first question is still open, and then `visible` and `asking` are true in both models. `FlowResultModel` has `clearRequests`, which is documented as serving each new test that asks. I therefore also call when that number differs while the question is shown. A refused entry changes `problem` but should leave `clearRequests` alone, so it should not call.

To mark the window I use `QApplication::alert`. It does nothing for the active window, and with its default duration the mark stays until the window becomes active, which is exactly the wanted behaviour. Raising or activating the window would take the keyboard away from whatever the operator is typing elsewhere. `showNotice` would be no help either, because it writes under the dashboard, in the same window that is out of sight. If one of the tool's other windows is active, the main window is still marked, and I think that is right because the notice may lie behind that window.

`redrawAll` resets `drawn_`, so in the refresh that follows `all` is true and `d` is `s` itself. A model compared with itself shows no event, and I also test `!all` explicitly so that this does not rest on a side effect. It is the right result too: `redrawAll` follows the operator's own commands, and whoever has just given a command needs no call. The very first drawing is silent for the same reason. A command may also trigger an ordinary `refresh` before its full redraw, but the window is normally active then, and Qt ignores the alert.

The order inside the function matters. `d` refers to `*drawn_`, and `*drawn_ = s` overwrites that object near the end, so a comparison made after it would never find a difference. I therefore evaluate the condition right after `d` is bound and keep the answer in a local. The alert itself comes last, once the widgets and the glance line are up to date, so the operator returns to a window that already shows the reason.

Take a drawn model with `powerNotice.visible` false and a new one with it true. Today `changed` reports the part as different and the function ends with the glance line, without a word to the desktop. With the new condition `callOperator` is true and an inactive window is marked. On the next live-data reply both models have `visible` true, so `callOperator` is false. For a transfer that moves from `progress` 30 to 31 with the overlay visible in both models, the part is redrawn as before and nobody is called. When `visible` then turns false, the call comes once.

A test can hand `refreshFrom` these pairs of models and check that the widgets still show the new model, including when the same model is drawn twice. The mark itself is hard to pin down automatically, because a headless platform probably ignores alert requests. It should be tried by hand on a desktop, with the window minimised and with it merely behind another. The change needs only the `QApplication` header, and the signatures that callers use stay as they are.

@@ -1,5 +1,6 @@
 // Drawing the screen model: each part of the window redrawn where its part of the model
-// changed.
+// changed, and the operator called back to the window when the change waits for him.
+#include <QApplication>
 #include <QLabel>
 #include <utility>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The flow test's question for the measured volume is open.
+bool AsksForVolume(const ScreenModel& s) {
+    const FlowResultModel& flow = s.pumpTest.flowResult;
+    return flow.visible && flow.asking;
+}
+
+// The port dialog offers the choice by hand.
+bool AsksForPort(const ScreenModel& s) {
+    return s.portDialog.visible && s.portDialog.manualSelectVisible;
+}
+
+// Whether something came up between the two models that an operator busy elsewhere should
+// return for. Only the step into such a state counts: a state that lasts calls him once.
+bool CallsForOperator(const ScreenModel& drawn, const ScreenModel& now) {
+    const bool powerLost = now.powerNotice.visible && !drawn.powerNotice.visible;
+    // Finished or broken off: either way he has waited for it.
+    const bool transferOver = drawn.progress.visible && !now.progress.visible;
+    // A further test may ask while the question of the one before is still open.
+    const bool newQuestion = now.pumpTest.flowResult.clearRequests !=
+                             drawn.pumpTest.flowResult.clearRequests;
+    const bool volumeAsked = AsksForVolume(now) && (!AsksForVolume(drawn) || newQuestion);
+    const bool portAsked = AsksForPort(now) && !AsksForPort(drawn);
+    return powerLost || transferOver || volumeAsked || portAsked;
+}
+
 void Apply(FunctionButton& button, const Control& control) {
     button.setVisible(control.visible);
     button.setEnabled(control.enabled);
@@ -24,6 +50,8 @@
 }  // namespace
 
 void MainWindow::redrawAll() {
+    // With nothing drawn to compare with, this redraw never calls the operator: it follows
+    // his own commands, so he is at the window already.
     drawn_.reset();
     refresh();
 }
@@ -35,6 +63,8 @@
 void MainWindow::refreshFrom(const ScreenModel& s) {
     const bool all = !drawn_;
     const ScreenModel& d = all ? s : *drawn_;
+    // Decided before `drawn_` takes over `s` below, which `d` would then show as well.
+    const bool callOperator = !all && CallsForOperator(d, s);
     // True when a part differs from what was drawn.
     const auto changed = [all, &d, &s](auto ScreenModel::*part) {
         return all || !(d.*part == s.*part);
@@ -80,6 +110,11 @@
     }
     // No part of the screen model: read from the engine, drawn only where it differs.
     glance_->refresh(GlanceOf(engine_, settings_.demo));
+
+    // Last, so that he returns to a window that shows what it called him for. The desktop
+    // marks the window until it is active; an active one is left alone. It is not raised:
+    // that would take the keyboard from the program he is working in.
+    if (callOperator) QApplication::alert(this);
 }
 
 }  // namespace rkx
